On the enrolment order form, the instructor boxes work as unrelated lists. Nothing stops the user from choosing the same instructor in two rows, and the order then names that person twice. The register is also read again for each row, so one failed read produces a separate error message for every row.

An instructor chosen in one row should be unavailable to the user in the other rows, with a hint saying which row has them, and should become available again when that row is cleared or changed. A failed read of the instructors should be reported once per opening.

The instructor rows together describe one thing, the set of instructors for a group, but the present code treats each box as a list of its own. `reloadLists` calls `fillStaff(m_instructors[k], Staff::Kind::Instructor, true)` inside the loop over `EnrolmentOrder::MaxPairs`, and `fillStaff` builds a `StaffListModel`, reloads it from the main database and reports any failure itself. `MaxPairs` is 10, so each opening of the form reads the same register ten times.

The repeated read does most harm when it fails. `prompter().failure` sits inside `fillStaff`, so the sentence "Список автоинструкторов не прочитан." goes out once per row. With a damaged table, the user has to dismiss ten identical boxes before the form can be used. Ten separate reads also leave a small chance that the rows differ, if another workstation changes the register between two of them.

The other half of the problem is in `instructorChosen`. When an instructor is chosen, it reveals the next box, and that box still offers the person who was just taken. `pairs()` collects the visible rows that have an instructor, so choosing the same person in rows 1 and 2 hands two pairs with one name to `EnrolmentOrder::build`. An enrolment order that names one instructor twice is almost certainly a slip, and it is easy to make in a long list of similar names.

I start by separating the read from the filling. `readStaff` loads one register, reports a failure once, and returns a list of `StaffEntry` values holding a key and a full name. `fillStaff` then only puts a given list into a box. `reloadLists` reads the instructors once before the loop and passes the same list to every row. The teacher box goes through the same two functions, and its single read and single possible message remain as they are.

The tolerance for a failed read has to survive this split. Today the box is still filled with whatever rows the model holds after the failure, and `readStaff` still copies those rows out after reporting. I also keep the read of the instructors after the vehicle failure message, so when several lists fail, the order of the messages does not change; only the repeats disappear.

For the duplicates I considered three approaches. A check in `printOrder` would catch the slip late, after the user has already filled in the rows, and would need another message box. Removing the taken names from the other boxes would shift indexes and force a refill after each choice, with care needed to preserve each row's current selection. Disabling the taken entries in place keeps every index, key and text where it is, and it shows the user that the person exists but is already used.

The boxes are filled through `addItem`, so they keep the `QStandardItemModel` that `QComboBox` creates for itself, and an entry can be disabled through its `QStandardItem`. Qt skips disabled entries for the mouse, the wheel and the keyboard, so no event handling is needed here. A greyed name alone might puzzle someone, so the entry also gets the tooltip "Уже выбран в строке %1." with the number of the row that holds it.

`takenInOtherRows` builds, for one row, a hash from instructor key to the row that has chosen it. It compares keys and not names, because two instructors may share a full name and both must remain available. It leaves out the row it is asked about, since a box must not disable its own current choice. Entry 0, the empty "none chosen" entry, is never touched, so a row can always be cleared.

Take a register with Ivanov at key 4 and Petrov at key 7, so that they sit at indexes 1 and 2 of each box. At present, choosing index 1 in the first row reveals the second box with both names available, and choosing index 1 there as well yields two pairs for Ivanov. With the new code, the hash for the second row is {4: 1}, so Ivanov is disabled there with the tooltip naming row 1, while Petrov stays enabled. The hash for the first row is empty, so that box keeps both names.

The marks have to follow every change of a choice. `instructorChosen` runs for a user's choice, a clearing and a switch from one person to another, so calling `markTakenInstructors` at its end covers all three. If the first row moves from Ivanov to Petrov, the second row gets Ivanov back and loses Petrov in the same pass, because every entry is set afresh and nothing is toggled.

`resetPairs` needs its own call. It changes the indexes under a `QSignalBlocker`, so `instructorChosen` does not run for them, and without the call the names disabled earlier would stay disabled after a reset. The call belongs after the loop, once every row is back at the empty entry; inside the loop, the later rows would still count as choices. If `resetPairs` runs while the boxes are empty, there are no entries to visit and the call does nothing.

A disabled entry restricts the user, not the program: `setCurrentIndex` still accepts it. Code that fills the rows directly through `instructorBox` therefore keeps working as it does today, even if it puts one person in two rows. In that case each of the two boxes shows the shared entry as taken by the other row, which is at least truthful. I leave it at that, because the mistake worth preventing is the one made by hand.

I deliberately leave two neighbouring behaviours alone. Choosing an instructor still reveals the next box even when everyone is already taken; that box then offers only the empty entry, which is harmless. Vehicles stay unrestricted too, because two instructors may well work in turns on one car, and the form has no basis for ruling that out.

Tests should choose an instructor in the first row and check that the same key is disabled in the second box but enabled in the first, then clear the first row and check that the entry is enabled again with an empty tooltip. Another should hide and reopen the form after a choice and expect every entry to be enabled. With a scripted prompter and an unreadable instructor table, one opening should give exactly one message about the instructors. A test with two instructors of the same full name would pin the comparison by key.

@@ -1,9 +1,11 @@
 /*
  * Builds the enrolment order for a group. The constructor creates MaxPairs instructor and vehicle
  * combo rows. Each show made by the program reloads the groups, teachers, instructors and
- * vehicles, and each hide resets the rows. Choosing an instructor in row k reveals its vehicle box
- * and the next instructor box. pairs() collects the visible rows that have an instructor, and
- * printOrder passes them, with the group and the teacher's name, to EnrolmentOrder::build.
+ * vehicles, and each hide resets the rows. The instructors are read once and shared by all rows.
+ * Choosing an instructor in row k reveals its vehicle box and the next instructor box, and disables
+ * that instructor in the boxes of the other rows. pairs() collects the visible rows that have an
+ * instructor, and printOrder passes them, with the group and the teacher's name, to
+ * EnrolmentOrder::build.
  */
 #include "group_documents/forms/TfmPricazZajisl.h"
 
@@ -15,16 +17,25 @@
 #include "training/GroupRegister.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QStandardItemModel>
 
 namespace {
 
-// Names with their keys; an empty first entry stands for "none chosen".
-void fillStaff(QComboBox *box, Staff::Kind kind, bool withNone)
-{
-    // On a read failure the user is told, and the box is still filled with whatever rows the model
-    // holds.
+// One person of a staff register as the boxes list them.
+struct StaffEntry
+{
+    qint64 id = 0;
+    QString name; // full name
+};
+
+// Reads one register. A list shared by several boxes is read once, so that a failure is reported
+// once and every box offers the same people.
+QList<StaffEntry> readStaff(Staff::Kind kind)
+{
+    // On a read failure the user is told, and whatever rows the model holds are still returned.
     StaffListModel staff(kind);
     QString error;
     if (!staff.reload(Database::main(), &error))
@@ -32,6 +43,19 @@
                 ? QStringLiteral("Список преподавателей не прочитан.")
                 : QStringLiteral("Список автоинструкторов не прочитан."),
             error);
+    QList<StaffEntry> out;
+    for (int r = 0; r < staff.rowCount(); ++r) {
+        StaffEntry entry;
+        entry.id = staff.idAt(r);
+        entry.name = staff.fullNameAt(r);
+        out << entry;
+    }
+    return out;
+}
+
+// Names with their keys; an empty first entry stands for "none chosen".
+void fillStaff(QComboBox *box, const QList<StaffEntry> &staff, bool withNone)
+{
     // Blocking stops the instructor boxes from running instructorChosen while they are refilled.
     const QSignalBlocker block(box);
     box->clear();
@@ -39,9 +63,45 @@
     // teacher box has no such entry and starts at -1.
     if (withNone)
         box->addItem(QString(), 0);
-    for (int r = 0; r < staff.rowCount(); ++r)
-        box->addItem(staff.fullNameAt(r), staff.idAt(r));
+    for (const StaffEntry &entry : staff)
+        box->addItem(entry.name, entry.id);
     box->setCurrentIndex(withNone ? 0 : -1);
+}
+
+// The instructors chosen in rows other than k: key -> number of the row, counted from 1.
+QHash<qint64, int> takenInOtherRows(const QList<QComboBox *> &instructors, int k)
+{
+    QHash<qint64, int> taken;
+    for (int other = 0; other < instructors.size(); ++other) {
+        const QComboBox *box = instructors[other];
+        if (other == k || box->currentIndex() <= 0)
+            continue;
+        const qint64 id = box->currentData().toLongLong();
+        // Only the program can put one person in several rows; the first of them is named.
+        if (!taken.contains(id))
+            taken.insert(id, other + 1);
+    }
+    return taken;
+}
+
+// Disables in each box the instructors chosen in other rows and enables the rest. Entries keep
+// their indexes, and the program can still select a disabled one.
+void markTakenInstructors(const QList<QComboBox *> &instructors)
+{
+    for (int k = 0; k < instructors.size(); ++k) {
+        // The boxes are filled with addItem and keep the item model QComboBox makes for itself.
+        auto *entries = qobject_cast<QStandardItemModel *>(instructors[k]->model());
+        if (!entries)
+            continue;
+        const QHash<qint64, int> taken = takenInOtherRows(instructors, k);
+        // Index 0 is "none chosen" and stays available, so that a row can always be cleared.
+        for (int i = 1; i < entries->rowCount(); ++i) {
+            QStandardItem *entry = entries->item(i);
+            const int row = taken.value(entry->data(Qt::UserRole).toLongLong()); // 0 when free
+            entry->setEnabled(row == 0);
+            entry->setToolTip(row ? QStringLiteral("Уже выбран в строке %1.").arg(row) : QString());
+        }
+    }
 }
 
 } // namespace
@@ -112,15 +172,17 @@
     }
     m_startGroup = 0;
     ui->btPrint->setEnabled(ui->cbGroup->currentIndex() >= 0);
-    fillStaff(ui->cbTeacher, Staff::Kind::Teacher, false);
+    fillStaff(ui->cbTeacher, readStaff(Staff::Kind::Teacher), false);
 
     error.clear();
     // A failed read leaves no vehicles but still lets the order be built.
     m_cars = Vehicles::all(Database::main(), &error).value_or(QList<Vehicles::Vehicle>());
     if (!error.isEmpty())
         prompter().failure(QStringLiteral("Список транспортных средств не прочитан."), error);
-    for (int k = 0; k < EnrolmentOrder::MaxPairs; ++k) {
-        fillStaff(m_instructors[k], Staff::Kind::Instructor, true);
+    // One read serves every row.
+    const QList<StaffEntry> instructors = readStaff(Staff::Kind::Instructor);
+    for (int k = 0; k < EnrolmentOrder::MaxPairs; ++k) {
+        fillStaff(m_instructors[k], instructors, true);
         const QSignalBlocker block(m_vehicles[k]);
         m_vehicles[k]->clear();
         // Every vehicle box starts with an empty key-0 entry meaning no vehicle.
@@ -142,6 +204,9 @@
         m_instructors[k]->setVisible(k == 0);
         m_vehicles[k]->setVisible(false);
     }
+    // The blocked signals kept instructorChosen from running, so the entries are freed here, once
+    // no row has a choice left.
+    markTakenInstructors(m_instructors);
 }
 
 void TfmPricazZajisl::instructorChosen(int k)
@@ -155,6 +220,8 @@
     // The last row has no next box to reveal.
     if (chosen && k + 1 < EnrolmentOrder::MaxPairs)
         m_instructors[k + 1]->setVisible(true);
+    // The person chosen here is taken for the other rows, and the one chosen before is free again.
+    markTakenInstructors(m_instructors);
 }
 
 int TfmPricazZajisl::currentGroupId() const
